The module loader pairs dlopen and dlclose by hand, and each function has its own rule for which handles to close. The rules are hard to follow and already miss a case: GetProcAddress with a null module opens the program on every call and never closes it, so the host loader's count keeps growing. We want ownership of these counts to be explicit, so that a count the loader does not mean to keep is given back automatically. Callers must get the same handles and error codes as today, and modules must leave the process at the same moments, with nothing unloaded at exit.

Every successful dlopen adds one to a count that the host loader keeps for that module, and only a matching dlclose takes it back. In the present code that count travels as a plain `void*`, so nothing in the type says who has to give it back. LoadLibraryA, FreeLibrary, GetProcAddress and ModuleFromAddress all answer that question differently, partly in code and partly in comments.

LoadLibraryA shows the problem best. When the module has no record yet, the count goes into the new record. When the record has `loads` above zero, an explicit dlclose gives the count back. When the record exists with `loads` at 0, the count is kept, but only because no branch handles it. That third case is deliberate, yet a reader learns of it only from the last sentence of a four-line comment.

GetProcAddress is where the convention has already slipped. For a null module it calls `dlopen(nullptr, RTLD_NOW)`, passes the result to dlsym and returns. Three calls with a null module and the name "puts" leave three counts on the program that nobody will ever return. This does little harm, since the program never unloads, but it is exactly the mistake that a raw handle invites.

There is a quieter gap as well. Between dlopen and the finished record, LoadLibraryA and ModuleFromAddress allocate a map node, a record and a path string. If one of those allocations throws, nothing gives the raw handle's count back. I would rather not add a try block in two places to cover that.

The idiom that fits is `std::unique_ptr` with dlclose as its deleter, which I name `HostHandle`. One `HostHandle` stands for one count, moving it transfers the count, and letting it go out of scope returns the count. A null one closes nothing, so the failed-open paths need no special care. I considered a small class of my own, but it would only repeat the move operations that `unique_ptr` already has.

The deleter is a plain function pointer and not a functor struct. `ModuleRecord` is declared in a header whose contents are exported from the platform library, while types declared in a source file are hidden. A member with a hidden type inside an exported struct can draw a visibility warning from GCC, and a function pointer type avoids that. It costs one extra pointer per record, and the empty handle has to be written as `{nullptr, &dlclose}`.

With `HostHandle` in place, LoadLibraryA and ModuleFromAddress share the same two steps: look for a record under the handle, and otherwise store a new one. I put these into `FindRecord` and `AddRecord`. `AddRecord` takes the `HostHandle` by value and fills the record before it touches the map, so an exception at any point closes the handle. It also means that a failed allocation no longer leaves an empty slot behind, which `g_modules[handle]` can do today.

The case that needs most care is a record made by ModuleFromAddress and then loaded through LoadLibraryA. Suppose the loader's own count on that module is 1 after ModuleFromAddress. LoadLibraryA raises it to 2 and keeps both, and FreeLibrary then drops the record and closes once, which leaves 1. The header promises that FreeLibrary leaves a ModuleFromAddress module in place, and this remaining count is what holds it there. If the new code simply let the second handle close, the count would go 1, 2, 1 and then 0, and the module could leave the process. So LoadLibraryA calls `handle.release()` when `loads` is 0, which gives the same 1, 2, 1 as now and makes the decision visible in the code.

The ordinary path keeps its numbers too. Loading "C:\a.dll" twice gives a count of 1, then 2, then 1 again once the second handle is closed, with `loads` at 2. The first FreeLibrary takes `loads` to 1 and closes nothing, and the second takes it to 0 and closes the last count. Today an explicit dlclose does the closing in both places, whereas in the new code the local `HostHandle` does it at the end of its scope, still under `g_mutex` because it is declared after the lock.

In FreeLibrary I move the handle out of the record before erasing the entry. Erasing directly would also run dlclose, but from inside the map's own erase. A module's finalizers run during dlclose, so I prefer the present order, where the entry is completely gone before the host loader starts to unload anything. The moved-out local closes at the end of the block, after the erase has finished.

Process exit is the trap in this design. `g_modules` is a static map today, and destroying it at exit frees the records without calling dlclose. Once records own their counts, the same destruction would close every module still loaded, possibly while other static objects still have pointers into them. I therefore allocate the map once and bind `g_modules` to it by reference, so that it is never destroyed. Leak checkers should still treat the map as reachable through that reference, and the name and its uses stay as they are.

GetProcAddress gets a `program` handle that is filled only for a null module and lives until the function returns. It has to be declared outside the locked block, because the lookup happens after the lock is dropped. Closing it does not endanger the returned address, since that count only ever held the program itself, which stays in the process anyway. One side effect is that this dlclose may clear the text that dlerror would return after a failed lookup, but these functions report failures through SetLastError, so I accept that.

The remaining changes follow from the type. The validity checks in FreeLibrary, GetProcAddress and GetModuleFileNameA have to pass the raw pointer from `module->handle.get()`, and they go through `FindRecord` so that the lookup is written in one way. The comment on the `handle` member also says that it is null for the program itself. That is not what ModuleFromAddress stores, because it keeps the non-null result of `dlopen(nullptr, RTLD_NOW)`, so I correct it along the way. `std::move` calls for `<utility>`.

A test should pin the moments at which a module unloads, using a small library whose finalizer sets a flag in the test program. Two loads and two frees should set the flag at the second free and not before. A ModuleFromAddress call on a module, followed by one load and one free, should leave the module in the process even after the test closes its own dlopen handle. A null-module lookup of a known symbol should still succeed when it is repeated, and a missing name should still give ERROR_PROC_NOT_FOUND. The exit behaviour needs a child process that ends with a module still loaded, and it is worth checking there that the order of finalizers has not changed.

@@ -20,14 +20,21 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/modules/LastError.h"
 
 namespace platform {
 
+// One count of the host loader on a module: taken by dlopen, given back by dlclose when the
+// HostHandle goes out of scope. A null HostHandle holds no count and closes nothing. The deleter is
+// a plain function pointer because ModuleRecord is exported by the header, and a deleter type
+// declared here would be hidden.
+using HostHandle = std::unique_ptr<void, int (*)(void*)>;
+
 struct ModuleRecord {
-    void* handle = nullptr;      // from dlopen; null for the program itself
+    HostHandle handle{nullptr, &dlclose};   // the count this record owns
     std::string hostPath;
     // A record made by ModuleFromAddress starts at 0, so FreeLibrary refuses it until LoadLibraryA
     // loads the same module.
@@ -38,7 +45,31 @@
 
 std::mutex g_mutex;
 const IFileSystem* g_fileSystem = nullptr;   // set for tests and tools; else the process's
-std::map<void*, std::unique_ptr<ModuleRecord>> g_modules;   // by dlopen handle
+// By dlopen handle. The map is never destroyed: its records own their counts, so destroying it at
+// exit would dlclose every module still loaded while other static objects may still use them.
+auto& g_modules = *new std::map<void*, std::unique_ptr<ModuleRecord>>;
+
+// dlopen with the count held by the result; null when the host loader refuses. A null path opens
+// the program itself.
+HostHandle OpenHost(const char* path, int flags) {
+    return HostHandle(dlopen(path, flags), &dlclose);
+}
+
+// The record kept under a dlopen handle, or null. Callers hold g_mutex.
+ModuleRecord* FindRecord(void* handle) {
+    auto found = g_modules.find(handle);
+    return found == g_modules.end() ? nullptr : found->second.get();
+}
+
+// Stores a record that takes over the handle's count; there must be none under that handle yet.
+// Callers hold g_mutex. When an allocation throws, the count is given back.
+ModuleRecord* AddRecord(HostHandle handle, std::string hostPath) {
+    void* key = handle.get();
+    auto record = std::make_unique<ModuleRecord>();
+    record->handle = std::move(handle);
+    record->hostPath = std::move(hostPath);
+    return g_modules.emplace(key, std::move(record)).first->second.get();
+}
 
 // Callers hold g_mutex, so SetModuleFileSystem cannot swap the file system while a path is being
 // mapped.
@@ -99,42 +130,39 @@
     if (host.find('/') == std::string::npos) host = "./" + host;
     // RTLD_NOW binds every symbol at once, so a library with unresolved symbols fails here and is
     // reported as ERROR_BAD_EXE_FORMAT.
-    void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    HostHandle handle = OpenHost(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
     // dlopen of an already loaded file returns the same handle, so a second load finds this record
-    // and returns the same HMODULE. Two loads: dlopen counts 1 then 2, dlclose brings it back to
-    // 1, loads becomes 2; two FreeLibrary calls take loads to 0 and close the last count. When
-    // loads is 0 (a ModuleFromAddress record) this load's count is kept.
-    auto& slot = g_modules[handle];
-    if (!slot) {
-        slot = std::make_unique<ModuleRecord>();
-        slot->handle = handle;
-        slot->hostPath = RealPath(host);
-    } else if (slot->loads > 0) {
-        // The host loader counted this load too; one count per module is
-        // enough to keep it in place.
-        dlclose(handle);
-    }
-    ++slot->loads;
-    return slot.get();
+    // and returns the same HMODULE. One count per module is enough to keep it in place: a second
+    // load raises the host's count to 2, and handle brings it back to 1 on return.
+    ModuleRecord* record = FindRecord(handle.get());
+    if (!record) {
+        record = AddRecord(std::move(handle), RealPath(host));
+    } else if (record->loads == 0) {
+        // A ModuleFromAddress record: its module has to stay in place after FreeLibrary drops the
+        // record, so this load's count is left with the host loader for good.
+        (void)handle.release();
+    }
+    ++record->loads;
+    return record;
 }
 
 BOOL FreeLibrary(HMODULE module) {
     std::lock_guard lock(g_mutex);
     // The loads check rejects records made by ModuleFromAddress and never loaded through
     // LoadLibraryA.
-    if (!module || !g_modules.count(module->handle) || module->loads <= 0) {
+    if (!module || !FindRecord(module->handle.get()) || module->loads <= 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (--module->loads == 0) {
-        // Copied first because erase destroys the record that module points to.
-        void* handle = module->handle;
-        g_modules.erase(handle);
-        dlclose(handle);
+        // Moved out first because erase destroys the record that module points to. The count is
+        // given back at the end of this block, when the map no longer knows the module.
+        HostHandle handle = std::move(module->handle);
+        g_modules.erase(handle.get());
     }
     return TRUE;
 }
@@ -144,16 +172,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A null module looks the symbol up in the program's global scope. This handle holds the count
+    // of that open until the lookup is done; the program itself stays in the process without it.
+    HostHandle program{nullptr, &dlclose};
     void* handle = nullptr;
     {
         std::lock_guard lock(g_mutex);
-        if (module && !g_modules.count(module->handle)) {
+        if (module && !FindRecord(module->handle.get())) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        // A null module looks the symbol up in the program's global scope; the lock is dropped
-        // before dlsym so the lookup does not hold it.
-        handle = module ? module->handle : dlopen(nullptr, RTLD_NOW);
+        if (!module) program = OpenHost(nullptr, RTLD_NOW);
+        // The lock is dropped before dlsym so the lookup does not hold it.
+        handle = module ? module->handle.get() : program.get();
     }
     dlerror();
     void* symbol = dlsym(handle, name);
@@ -175,7 +206,7 @@
     {
         std::lock_guard lock(g_mutex);
         if (module) {
-            if (!g_modules.count(module->handle)) {
+            if (!FindRecord(module->handle.get())) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return 0;
             }
@@ -210,25 +241,19 @@
     }
     std::lock_guard lock(g_mutex);
     // RTLD_NOLOAD yields a handle only for a module already in the process and never loads one.
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    HostHandle handle = OpenHost(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     // The program itself does not open by its name; it is the null name.
-    if (!handle && RealPath(info.dli_fname) == RealPath("/proc/self/exe")) handle = dlopen(nullptr, RTLD_NOW);
+    if (!handle && RealPath(info.dli_fname) == RealPath("/proc/self/exe")) handle = OpenHost(nullptr, RTLD_NOW);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto& slot = g_modules[handle];
-    if (!slot) {
-        slot = std::make_unique<ModuleRecord>();
-        slot->handle = handle;
-        std::string name = info.dli_fname;
-        // A name without '/' is taken as the program itself, so its path comes from
-        // /proc/self/exe.
-        slot->hostPath = RealPath(name.find('/') == std::string::npos ? "/proc/self/exe" : name);
-    } else {
-        dlclose(handle);   // the RTLD_NOLOAD open counted once more
-    }
-    return slot.get();
+    // A known module was counted once more by the open above; handle gives that count back.
+    if (ModuleRecord* record = FindRecord(handle.get())) return record;
+    std::string name = info.dli_fname;
+    // A name without '/' is taken as the program itself, so its path comes from /proc/self/exe.
+    return AddRecord(std::move(handle),
+                     RealPath(name.find('/') == std::string::npos ? "/proc/self/exe" : name));
 }
 
 }  // namespace platform
